When the system has no converter between UTF-8 and CP949, converted text comes back as nothing but question marks, so even plain English letters and digits are lost. Keep the ASCII characters readable in that case, with one '?' for each non-ASCII character.

Convert asks iconv_open for a descriptor, and when that fails it returns a string of '?' as long as the input in bytes. The failure is probably rare on a full installation, but a small system image may lack the CP949 tables. Every text then becomes unreadable, although ASCII bytes have the same value in UTF-8 and in CP949 and need no table at all. The byte-for-byte length also means that one Korean character turns into two or three question marks, whereas the comment on Convert promises one '?' per sequence.

I handle this in a separate helper, AsciiOnly, which Convert calls when iconv_open fails. It copies bytes below 0x80, writes one '?' for anything else and moves on by the length that nBadLength reports. Convert already receives that function for the right source encoding, so the helper needs no knowledge of which direction is running. Trying a second encoding name would be an alternative, but it still leaves the total loss in place when no table is installed. Simply replacing each high byte with '?' would be wrong for CP949, because a trail byte can be 0x41 or more and thus look like an ASCII letter. Skipping the whole pair avoids printing that stray letter.

Take the UTF-8 input "COM3 가", which is 8 bytes, with no converter available. The present code gives "????????", and the new code gives "COM3 ?". For the CP949 bytes 41 B0 A1 42, the present result is "????" and the new one is "A?B". An empty input still gives an empty string. A caller would notice that the fallback result can now be shorter than the input. A length of 0, or one beyond the remaining bytes, is taken as the rest of the input, so the loop always ends.

When iconv_open succeeds, the new helper is not reached, so normal conversions keep their results. A test should pin down the two examples above and a sequence cut short at the end of the input, which should give a single '?'. It has to make iconv_open fail to get there, and how best to arrange that in the test set-up still has to be checked.

@@ -23,12 +23,30 @@
 
 namespace {
 
+// The text without a converter: ASCII is the same in both encodings and stays, every other
+// sequence becomes one '?' (nBadLength gives how many input bytes it takes).
+std::string AsciiOnly(const std::string& szIn, size_t (*nBadLength)(const char*, size_t)) {
+    std::string szOut;
+    size_t i = 0;
+    while (i < szIn.size()) {
+        if (static_cast<unsigned char>(szIn[i]) < 0x80) {
+            szOut += szIn[i++];
+            continue;
+        }
+        szOut += '?';
+        const size_t nLeft = szIn.size() - i;
+        const size_t nSkip = nBadLength(szIn.data() + i, nLeft);
+        i += (nSkip == 0 || nSkip > nLeft) ? nLeft : nSkip;
+    }
+    return szOut;
+}
+
 // Converts with iconv; a sequence that cannot be converted becomes '?' and is skipped
-// (nBadLength gives how many input bytes it takes).
+// (nBadLength gives how many input bytes it takes). AsciiOnly when iconv has no converter.
 std::string Convert(const char* szTo, const char* szFrom, const std::string& szIn,
                     size_t (*nBadLength)(const char*, size_t)) {
     iconv_t cd = iconv_open(szTo, szFrom);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(szIn.size(), '?');
+    if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(szIn, nBadLength);
     std::string szOut;
     char buf[1024];
     char* pIn = const_cast<char*>(szIn.data());
